The stream retry tests stop after the first failure. A refused live request is refused only once, and a stream without the live-view right gets that right after its first fruitless retry. A recorder that keeps refusing, or a right that stays missing for a while, is the more ordinary situation. A retry that stopped or changed its length on the second round would go unnoticed. The tests should also cover two refusals in a row, for 401 and for 503, and three retries in a row without the right. The present single-failure cases should stay.

The refusal test sets a fault with `times = 1`, so the simulator turns down one getstream request and answers the next one normally. The test waits for two requests, checks the single gap between them and then waits for the stream to connect. That proves the first retry comes after 5 s. It says nothing about a retry that is itself refused.

The test for the missing live-view right has the same limit. It waits until at least one expiry has been recorded, checks that nothing was asked, and then grants the right. The next expiry sends the request. So the name promises a retry every three seconds, but only one of the checked expiries happens without the right. Whether the stream survives a second fruitless round is left open.

The second round is worth testing because it takes a different path through the stream's state. After the first failure a timer has already expired once, and a failed round has probably been counted. A timer that is not started again, or a wait that depends on that count, would show up only from the second failure on. Both tests would pass today with such a fault in place.

I make the number of failures a data column in each test instead of writing separate test functions. The refusal test is already driven by data, so a `refusals` column beside `status` fits. The set-up and the checks are the same whatever the count is, and a copied function would repeat all of them. The rows "401" and "503" keep their names with a count of 1, so anyone who runs a single row by name still gets the same case. Two new rows refuse twice.

In the refusal test, `fault.times` takes the column's value, and the wait and the gap check move into a loop. For failure `n` the loop waits for `n + 1` requests in total and checks the gap that ends at request `n`, counted from zero. This matches how the helpers are called now, with 2 requests and gap 1. The bounds stay at 4950 ms and 5000 ms plus `kLoadedLatenessMs`. The failure message now says which retry was wrong, because with two gaps a bare number would no longer be enough.

Take the input 503 with a stream whose first wait is 5000 ms and whose second would be 1000 ms. Under the present lines the second request is answered, the only gap measured is 5000 ms, and the test passes. In the row with two refusals, the loop accepts 5000 ms for `n` equal to 1, then finds 1000 ms for `n` equal to 2 and fails the lower bound of 4950 ms. With a constant 5 s wait both gaps are accepted and the third request connects the stream.

Once the stream is connected, I also compare the number of getstream requests with `refusals + 1`. The gap check alone cannot notice a surplus request sent after the last expected retry, for example from a timer left running when the stream was answered. The comparison comes after `waitConnected`, so it covers the time up to the connection and makes no claim about what follows.

For the missing right, the new column gives the number of retries to let pass before the right is granted, with rows for one and three. The loop waits for each expiry in turn and repeats both existing checks after it: a replay is still pending, and no getstream request has been logged. With three, the expiries fall at about 3000, 6000 and 9000 ms, all without a request, and the fourth at about 12000 ms asks. Today the right arrives after the expiry at about 3000 ms and the request follows at about 6000 ms. A stream that gave up after its second fruitless retry would pass today, and would fail in the new row when `isReplayPending()` is false at `n` equal to 2.

The final length check needs no change. `lengthFaults` goes through every recorded expiry and measures each one's lateness from the handling of the one before, so it judges four expiries as readily as two. The comparison with `withoutRight + 1` also still holds, because `withoutRight` is read after the loop. Each wait inside the loop gets its own `kRetryWaitMs`, so a higher count does not tighten the time allowed for a single retry.

The price is running time, because these timers run at their real lengths. The two new refusal rows add roughly 10 s each and the three-retry row roughly 12 s. I keep the counts at two and three for that reason: two is the smallest number that shows a refused retry, and three shows that the rhythm without the right goes on. Whether the test program's overall time limit leaves room for about half a minute more still has to be checked. The opening comment should also mention the failures in a row, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The stream retry timers at their real lengths: a refused live request is
 // retried after 5 s, a preset or capability query answered 506 after 5 s, a
-// stream without the live-view right every 3 s; and the many-channel case:
-// 16 live channels at once.
+// stream without the live-view right every 3 s; refusals and retries without
+// the right also several times in a row, each wait at the same length; and
+// the many-channel case: 16 live channels at once.
 
 #include "LiveStreamFixture.h"
 #include "tests/support/ScreenTimers.h"
@@ -25,6 +26,7 @@
     void refusedHeaderRetriesAfterFiveSeconds_data();
     void refusedHeaderRetriesAfterFiveSeconds();
     void busyQueryIsResentAfterFiveSeconds();
+    void noLiveRightRetriesEveryThreeSeconds_data();
     void noLiveRightRetriesEveryThreeSeconds();
     void sixteenChannelsAtOnce();
 };
@@ -32,26 +34,37 @@
 void TestStreamRetryTimers::refusedHeaderRetriesAfterFiveSeconds_data()
 {
     QTest::addColumn<int>("status");
-    QTest::newRow("401") << 401;
-    QTest::newRow("503") << 503;
+    // How many requests in a row are refused before one is answered.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("401") << 401 << 1;
+    QTest::newRow("503") << 503 << 1;
+    QTest::newRow("401 twice") << 401 << 2;
+    QTest::newRow("503 twice") << 503 << 2;
 }
 
 void TestStreamRetryTimers::refusedHeaderRetriesAfterFiveSeconds()
 {
     QFETCH(int, status);
+    QFETCH(int, refusals);
     StreamTestRig rig;
     useSmallStream(rig.sim, 0);
     recsim::Fault fault;
     fault.status = status;
-    fault.times = 1;
+    fault.times = refusals;
     rig.sim.addFault(recsim::Endpoint::GetStream, fault);
     CodeReadingTile tile;
     auto stream = make(rig, &tile, 0);
-    QVERIFY(rig.waitForRequests("/cgi-bin/getstream.cgi", 2, kRetryWaitMs));
-    const qint64 gap = rig.gapBetween("/cgi-bin/getstream.cgi", 1);
-    QVERIFY2(gap >= 4950 && gap < 5000 + kLoadedLatenessMs, qPrintable(QString::number(gap)));
+    // A retry that is refused again is followed by a wait of the same length.
+    for (int n = 1; n <= refusals; ++n) {
+        QVERIFY(rig.waitForRequests("/cgi-bin/getstream.cgi", n + 1, kRetryWaitMs));
+        const qint64 gap = rig.gapBetween("/cgi-bin/getstream.cgi", n);
+        QVERIFY2(gap >= 4950 && gap < 5000 + kLoadedLatenessMs,
+                 qPrintable(QStringLiteral("retry %1 after %2 ms").arg(n).arg(gap)));
+    }
     QVERIFY(waitConnected(*stream));
     QCOMPARE(tile.seen().front().channel, 0);
+    // One request for each refusal and the one that was answered.
+    QCOMPARE(rig.sim.requests("/cgi-bin/getstream.cgi").size(), refusals + 1);
 }
 
 void TestStreamRetryTimers::busyQueryIsResentAfterFiveSeconds()
@@ -86,8 +99,17 @@
     QCOMPARE(stream->presetCount(), 1);
 }
 
+void TestStreamRetryTimers::noLiveRightRetriesEveryThreeSeconds_data()
+{
+    // How many retries pass before the right is granted.
+    QTest::addColumn<int>("retriesWithoutRight");
+    QTest::newRow("one retry without the right") << 1;
+    QTest::newRow("three retries without the right") << 3;
+}
+
 void TestStreamRetryTimers::noLiveRightRetriesEveryThreeSeconds()
 {
+    QFETCH(int, retriesWithoutRight);
     StreamTestRig rig;
     useSmallStream(rig.sim, 0);
     CodeReadingTile tile;
@@ -102,10 +124,13 @@
     stream->setChannelId(0);
     const qint64 startedBefore = clock.elapsed();
     QVERIFY(stream->isReplayPending());
-    // The first retry finds no right and asks for nothing.
-    QVERIFY(QTest::qWaitFor([&] { return !expiries.expiries().isEmpty(); }, kRetryWaitMs));
-    QVERIFY(stream->isReplayPending());
-    QVERIFY(rig.sim.requests("/cgi-bin/getstream.cgi").isEmpty());
+    // Each of these retries finds no right, asks for nothing and leaves the
+    // next one pending.
+    for (int n = 1; n <= retriesWithoutRight; ++n) {
+        QVERIFY(QTest::qWaitFor([&] { return expiries.expiries().size() >= n; }, kRetryWaitMs));
+        QVERIFY(stream->isReplayPending());
+        QVERIFY(rig.sim.requests("/cgi-bin/getstream.cgi").isEmpty());
+    }
     // With the right, the next retry asks.
     const qsizetype withoutRight = expiries.expiries().size();
     stream->setAllPermission(true, false, false);
